make_bmp() does far more work than its pictures need. A picture has at most two different rows, yet every row is encoded afresh, and the colour is converted again for each pixel. The whole pixel data is also built in one buffer and then copied into another, so a large picture briefly takes about twice its size in memory. Each different row should be encoded once, its colour converted once, and the full pixel data held only in the returned file. The files must stay byte for byte the same in every form, including pictures without rows.

The picture that make_bmp() builds is very simple: the top row has one colour and all the others have another. The present code does not take advantage of that. Its loop runs over height, calls row() for each i, and appends the result to a vector called pixels. Apart from the top row, every one of those calls receives the same form, width, colour and index, so it returns the same bytes as the call before it.

The same repetition happens inside row(). The switch on f.bpp sits inside the loop over x, and the cases for 32, 24 and 16 bits take the colour apart with red(), green() and blue() for each pixel. The colour c is a parameter that does not change during the call. For 16 bits this means that the shifts for 5-6-5 or 5-5-5 are redone at every x, always with the same result.

Memory is the second cost. The pixels vector grows to the full size of the pixel data, then b is allocated with offset + pixels.size() bytes, and at the end the pixels are copied across. Both buffers are alive until the function returns. Reallocation while pixels grows can add to that for a moment.

A 24-bit picture of 5000 by 5000 shows the scale. A row takes 15000 bytes, which is already a multiple of 4, so the pixel data is 75,000,000 bytes. Today row() runs 5000 times, and pixels and b together hold about 150 million bytes. If only the two rows are kept, row() runs twice, and the extra memory beyond the file itself is about 30000 bytes.

The reason for building the pixels first is sound: their length goes into the file size at byte 2 and into the field at byte 34, and b has to be allocated before anything is written to it. The length does not require the full data, though. It is the size of the top row, plus the size of the other row times the number of rows below the top, plus the end-of-bitmap mark if there is one. I therefore keep those parts in a small struct, Rows, whose size() does this sum.

The two halves of the work then become encode(), which fills a Rows, and put_rows(), which copies it into the buffer from a given position. I prefer this to caching the last result of row() inside the existing loop. A cache would save the encoding but would still need the full intermediate vector, and it would hide the fact that only two rows exist. Appending rows straight to b would avoid the second buffer as well, but the sizes would then have to be filled in afterwards, and the order in which the headers are written would change for no gain.

For the colour conversion I add pixel(), which returns the bytes of one pixel for 32, 24 and 16 bits and an empty vector for the packed depths. row() calls it once before its loop and inserts the result at each x. The packed depths keep their gathering of bits in the default branch as it is. That branch still runs once per pixel, but it now does so for two rows at most, and it converts no colour anyway, since it works with the palette index.

The order of rows needs care. Today is_top is true for i == 0 in a top-down file and for i == height - 1 otherwise. In put_rows() this becomes a choice between copying the top row before the others or after them. For a picture of height 1 there are no other rows, so both choices give the same bytes, as they do now.

A height of 0 is the case that a careless formula would break. The present loop does not run at all then, so pixels stays empty, or holds just the two bytes 0 and 1 in the run-length forms. If encode() always encoded a top row, such a file would gain a row, and height - 1 converted to std::size_t would be enormous. So encode() touches the rows only when height is above 0, and otherwise leaves both empty and the count at 0. A negative height skips today's loop too, and the same condition covers it.

The other row is encoded only when height is above 1, so a picture of one row costs one call to row(). The end-of-bitmap mark is independent of the height, as it is now, and follows the last row in the file. The test for the two run-length compressions is needed both in row() and where the mark is added, so I give it a name, run_length(), which keeps the two places from drifting apart.

The commonest form, 24 bits with a 40-byte header, makes a good check by hand. For make_bmp({}, 41, 41, 0x0000FF, 0xFF0000) a row is 123 bytes padded to 124. The present lines call row() 41 times, build 5084 bytes of pixels, and allocate 5138 bytes with the offset of 54. The new lines call row() twice, and size() gives 124 + 40 * 124 = 5084, so the file is again 5138 bytes. The 40 rows with pixels 00 00 FF start at byte 54, and the top row with pixels FF 00 00 starts at byte 5014, exactly where the loop puts it today.

The 16-bit forms deserve a second check, because their expression moves into pixel(). For 0xFF0000 with bitfields, the value is 31 << 11, or 0xF800, which is stored as 00 F8. Without bit fields it is 31 << 10, or 0x7C00, stored as 00 7C. Both are what the present case 16 produces, since the expression itself is the same and only the number of times it is evaluated changes.

Callers depend on the exact layout. Tests patch the returned bytes with put16() and put32(), for instance at 18 and 22 for the sizes or at the offset read from b[10], and they then expect a particular picture or refusal. Since the signature and every byte stay the same, none of them has to change. The comment at the top of the source describes the steps of make_bmp(), so it has to say that two rows are encoded first and are then copied into their places.

A test should pin down the bytes rather than the number of calls. Useful cases are a bottom-up and a top-down picture of three rows with different colours, a picture of one row, and a picture of height 0 both with and without run-length compression. Together they cover the order of the rows, the count below the top row, and the end mark. One case each at 32, 24 and 16 bits, the last with and without bit fields, covers pixel().

@@ -1,7 +1,8 @@
 /*
- * Builds a BMP file in memory and writes it to disk. make_bmp() first encodes the pixels through
- * row(), since their length goes into the headers, then fills a zeroed buffer at fixed offsets
- * with put16() and put32(), and last copies the pixels in behind headers, masks and palette.
+ * Builds a BMP file in memory and writes it to disk. make_bmp() first encodes the picture's two
+ * different rows through row(), since their lengths go into the headers, then fills a zeroed
+ * buffer at fixed offsets with put16() and put32(), and last copies those rows, as often as the
+ * picture has them, into their places behind headers, masks and palette.
  * Colours travel as 0xRRGGBB, and indexed forms use palette entry 0 for the top row and 1 for the
  * others.
  */
@@ -30,11 +31,31 @@
 unsigned green(std::uint32_t c) { return c >> 8 & 0xFF; }
 unsigned blue(std::uint32_t c) { return c & 0xFF; }
 
+bool run_length(const BmpForm& f) { return f.compression == rle8 || f.compression == rle4; }
+
+// The bytes of one pixel of colour `c` at 32, 24 or 16 bits; empty at the depths that pack
+// palette indexes into bytes.
+Bytes pixel(const BmpForm& f, std::uint32_t c)
+{
+    const std::uint8_t r = std::uint8_t(red(c)), g = std::uint8_t(green(c)), b = std::uint8_t(blue(c));
+    switch (f.bpp) {
+    case 32: return {b, g, r, 0};
+    case 24: return {b, g, r};
+    case 16: {
+        // 5-6-5 with bit fields, 5-5-5 without.
+        const unsigned v = f.compression == bitfields ? (red(c) >> 3) << 11 | (green(c) >> 2) << 5 | blue(c) >> 3
+                                                      : (red(c) >> 3) << 10 | (green(c) >> 3) << 5 | blue(c) >> 3;
+        return {std::uint8_t(v & 0xFF), std::uint8_t(v >> 8)};
+    }
+    default: return {};
+    }
+}
+
 // One row of pixels of colour `c` (palette index `index`), padded to 4 bytes.
 Bytes row(const BmpForm& f, int width, std::uint32_t c, int index)
 {
     Bytes out;
-    if (f.compression == rle8 || f.compression == rle4) {
+    if (run_length(f)) {
         // Runs of at most 255 pixels, then the end of the line.
         for (int left = width; left > 0; left -= 255) {
             // A width of 300 gives runs of 255 and 45.
@@ -47,18 +68,14 @@
         out.push_back(0);
         return out;
     }
+    // One colour fills the row, so its bytes are worked out once and then repeated.
+    const Bytes one = pixel(f, c);
     unsigned bits = 0, nbits = 0;
     for (int x = 0; x < width; ++x) {
         switch (f.bpp) {
-        case 32: out.insert(out.end(), {std::uint8_t(blue(c)), std::uint8_t(green(c)), std::uint8_t(red(c)), 0}); break;
-        case 24: out.insert(out.end(), {std::uint8_t(blue(c)), std::uint8_t(green(c)), std::uint8_t(red(c))}); break;
-        case 16: {
-            // 5-6-5 with bit fields, 5-5-5 without.
-            const unsigned v = f.compression == bitfields ? (red(c) >> 3) << 11 | (green(c) >> 2) << 5 | blue(c) >> 3
-                                                          : (red(c) >> 3) << 10 | (green(c) >> 3) << 5 | blue(c) >> 3;
-            out.insert(out.end(), {std::uint8_t(v & 0xFF), std::uint8_t(v >> 8)});
-            break;
-        }
+        case 32:
+        case 24:
+        case 16: out.insert(out.end(), one.begin(), one.end()); break;
         default:
             // Pixels gather from the high bit down until a byte is full; this works for 1, 2 and 4
             // bits as well as 8, which all divide 8 evenly.
@@ -79,6 +96,46 @@
     return out;
 }
 
+// All the pixels of a picture, with each of its two different rows held once.
+struct Rows {
+    Bytes top, rest;
+    std::size_t below = 0;  // how many times `rest` stands under `top`
+    Bytes end;              // what follows the last row in the file
+
+    std::size_t size() const { return top.size() + below * rest.size() + end.size(); }
+};
+
+Rows encode(const BmpForm& f, int width, int height, std::uint32_t top, std::uint32_t rest)
+{
+    Rows r;
+    // A picture without rows leaves both empty.
+    if (height > 0) {
+        r.top = row(f, width, top, 0);
+        r.below = std::size_t(height - 1);
+    }
+    if (r.below > 0)
+        r.rest = row(f, width, rest, 1);
+    // The end-of-bitmap mark, which follows the last row's end of line.
+    if (run_length(f))
+        r.end = {0, 1};
+    return r;
+}
+
+// Copies the pixels into `b` from `at` on. The buffer must already have room for r.size() bytes
+// there.
+void put_rows(Bytes& b, std::size_t at, const Rows& r, bool top_down)
+{
+    auto to = b.begin() + std::ptrdiff_t(at);
+    // Bottom-up unless top-down: the file's first row is the picture's last.
+    if (top_down)
+        to = std::copy(r.top.begin(), r.top.end(), to);
+    for (std::size_t i = 0; i < r.below; ++i)
+        to = std::copy(r.rest.begin(), r.rest.end(), to);
+    if (!top_down)
+        to = std::copy(r.top.begin(), r.top.end(), to);
+    std::copy(r.end.begin(), r.end.end(), to);
+}
+
 }  // namespace
 
 Bytes make_bmp(const BmpForm& f, int width, int height, std::uint32_t top, std::uint32_t rest)
@@ -92,18 +149,8 @@
     // With the 40-byte header the masks follow it; the later ones hold them.
     const std::size_t offset = 14 + f.header + (masks && f.header == 40 ? 12 : 0) + table;
 
-    Bytes pixels;
-    for (int i = 0; i < height; ++i) {
-        // Bottom-up unless top-down: the file's first row is the picture's last.
-        const bool is_top = f.top_down ? i == 0 : i == height - 1;
-        const Bytes r = row(f, width, is_top ? top : rest, is_top ? 0 : 1);
-        pixels.insert(pixels.end(), r.begin(), r.end());
-    }
-    // The end-of-bitmap mark, which follows the last row's end of line.
-    if (f.compression == rle8 || f.compression == rle4)
-        pixels.insert(pixels.end(), {0, 1});
-
-    Bytes b(offset + pixels.size());
+    const Rows rows = encode(f, width, height, top, rest);
+    Bytes b(offset + rows.size());
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, std::uint32_t(b.size()));
@@ -122,7 +169,7 @@
         put16(b, 26, 1);
         put16(b, 28, f.bpp);
         put32(b, 30, f.compression);
-        put32(b, 34, std::uint32_t(pixels.size()));
+        put32(b, 34, std::uint32_t(rows.size()));
     }
     if (masks) {
         const bool wide = f.bpp == 32;
@@ -145,7 +192,7 @@
             b[at + i * entry + 2] = std::uint8_t(red(c));
         }
     }
-    std::copy(pixels.begin(), pixels.end(), b.begin() + std::ptrdiff_t(offset));
+    put_rows(b, offset, rows, f.top_down);
     return b;
 }
 
